A clearing command such as unbindall that comes after the first setting is always written in the start block. When an exec or another kept command ran before it and no setting follows it, the tidied config runs the two in the opposite order: the clearing command first, the other command after the settings. Whatever that command sets up is then no longer cleared, and the config behaves differently from its input. In that case the clearing command should run after the command it followed, in the COMMANDS section. Clearing commands that a setting follows must stay in the start block.

CommandOrder puts a clearing command that arrives after the first setting into clears_, and write_start writes leading_ followed by clears_. Other commands that arrive after the first setting go to last_, which write_last writes after the settings. So the output always runs everything in clears_ before everything in last_, whatever order the input had.

That is right for the reason the comment in add_clearing gives: a clearing command has to run before every setting that follows it. The same comment also says that the command ends up after the commands that ran before it. This holds for leading_, but it does not hold for a command in last_. If an exec runs, then an unbindall, the output runs the unbindall first and the exec later, so binds made by the executed file survive although the player's config removed them.

Take an input with a variable setting numbered 1, an exec numbered 2 and an unbindall numbered 3. Today the unbindall sits in clears_ and the exec in last_. write_start writes the unbindall, the settings follow, and write_last writes the exec. Nothing warns about it either: moved_after_settings compares the exec's ordinal 2 with the last setting's ordinal 1, finds that it is not smaller, and returns nothing.

If a setting follows the clearing command, there is no free choice. The clearing command must run before that setting, and the settings are written before the commands in last_. With a bind numbered 4 added to the example, the unbindall has to stay in the start block. The exec still runs late, but there moved_after_settings already returns it, because 2 is below 4, and the conversion code walks that result. I leave this case as it is.

When no setting follows, the constraint that justified the start block is gone. What came before the clearing command is left out, as the comment in add_clearing says, so running it after the settings removes nothing that the input would have kept. Placing it after the exec then reproduces the input's order exactly. The condition is therefore that the clearing command's ordinal is above last_setting_ordinal_ and also above the ordinal of a kept command in last_.

I keep the second half of that condition on purpose. Sending every clearing command without a later setting to the end would also be correct, but it would change the output for inputs that already come out right, such as a setting followed by a lone unbindall. With no earlier command in last_ there is no order to restore, so that unbindall stays in the start block.

The decision cannot be made in add_clearing, because at that moment nobody knows whether another setting is still to come. Moving items between the lists later, from the point where a setting is stored, is no better: an ItemRef holds a list pointer and an index, and moving an item would make such a reference point at the wrong place. So I leave storage alone and decide when the output is written, by which time the reading is over.

Both conditions compare against fixed ordinals, so they reduce to one bound: the larger of last_setting_ordinal_ and the ordinal of the first command in last_ that is not dropped. Since items are added in reading order, clears_ is sorted by ordinal, and the clearing commands above the bound form its tail. One count, start_clear_count, is enough to describe the split, and both writers can derive their items from it. That guarantees that each clearing command is written in one place, neither twice nor not at all.

Dropped items need care. A command in last_ that a later line has made pointless is not written, so it must not pull a clearing command out of the start block. That is why the bound uses the first command that is not dropped, and why, when all of last_ is dropped or the list is empty, every clearing command stays where it is. Dropped clearing commands are skipped in both places, as they are in the present loops.

For the late part I merge the tail of clears_ into last_ by ordinal instead of appending it. Take a setting numbered 1, an exec numbered 2, an unbindall numbered 3 and a second exec numbered 4. Appending would run the unbindall after both execs and clear what the second one binds. The merge gives exec, unbindall, exec, which is the order of the input.

In the first example the bound under the new code is the larger of 1 and 2, so 2. The unbindall's ordinal 3 is above it and start_clear_count returns 0. write_start has no items, and write_last writes the section header, the exec and then the unbindall. With the bind numbered 4, the bound becomes 4, the count becomes 1, and the result is the same as today: the unbindall in the start block, the exec at the end.

start_empty has to follow the same split. If it kept scanning all of clears_, it would report a start block with content in the first example, although write_start writes nothing for it. I let it ask the same start_items helper that write_start uses, so the two cannot disagree. This costs a short-lived vector of pointers where there used to be an early return, which seems acceptable since write_start already builds such a vector.

moved_after_settings needs no new logic. A clearing command that joins the late commands has an ordinal above the last setting's, so it can never have run before a setting that is now written ahead of it. I only record that next to the loop, because a reader who learns that clears_ can be written late will wonder why that list is not examined there.

Tests should pin down the first example, with the unbindall after the exec, start_empty true and no moved commands, and its counterpart with a later bind, where the unbindall stays in the start block. A lone unbindall after a setting should stay put, and so should one whose only earlier command in last_ is dropped. A clearing command between two execs checks the merge. An input with an unbindall before an exec and a cvar_restart after it checks the split, since only the cvar_restart moves to the end. An existing expectation that places a clearing command in the start block after an exec with no later setting would describe the faulty order, and whether one exists still has to be checked.

@@ -3,11 +3,13 @@
  * clears_ for clearing commands after it, and last_ for the other commands after it. Calls to
  * setting_kept must come in reading order among the add calls, since each add picks its list from
  * whether a setting was seen. Items are reached through ItemRef, and supersede marks waiting items
- * dropped by key. write_start writes leading_ then clears_, while write_last writes last_ after
- * the settings.
+ * dropped by key. write_start writes leading_ then the clears_ that belong to the start block,
+ * while write_last writes last_ after the settings, merged in reading order with the other
+ * clears_: those that ran after a kept command of last_ and that no setting follows.
  */
 #include "engine/command_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/document.h"
@@ -39,6 +41,52 @@
   } else {
     write_command_line(item.text, out, item.comments.trailing);
   }
+}
+
+// How many of clears, from the front, belong to the start block. The others ran after a kept
+// command of last and no setting follows them, so they keep their place after that command; with
+// last setting 1 and first kept command 3, clearing command 2 stays and clearing command 4 does
+// not. Both lists are in reading order, so the others are always the tail of clears.
+std::size_t start_clear_count(const ItemList& clears, const ItemList& last,
+                              uint64_t last_setting_ordinal) {
+  const auto first_kept = std::find_if(last.begin(), last.end(),
+                                       [](const CommandItem& item) { return !item.dropped; });
+  // With no command to run after, every clearing command stays in the start block.
+  if (first_kept == last.end()) return clears.size();
+  const uint64_t bound = std::max(last_setting_ordinal, first_kept->ordinal);
+  std::size_t count = 0;
+  while (count < clears.size() && clears[count].ordinal <= bound) ++count;
+  return count;
+}
+
+void add_kept(const CommandItem& item, std::vector<const CommandItem*>& items) {
+  if (!item.dropped) items.push_back(&item);
+}
+
+// The items written before the settings, in the order they run.
+std::vector<const CommandItem*> start_items(const ItemList& leading, const ItemList& clears,
+                                            const ItemList& last, uint64_t last_setting_ordinal) {
+  std::vector<const CommandItem*> items;
+  for (const CommandItem& item : leading) add_kept(item, items);
+  const std::size_t count = start_clear_count(clears, last, last_setting_ordinal);
+  for (std::size_t i = 0; i < count; ++i) add_kept(clears[i], items);
+  return items;
+}
+
+// The items written after the settings: last, with the clearing commands that are not in the
+// start block merged in by ordinal.
+std::vector<const CommandItem*> last_items(const ItemList& clears, const ItemList& last,
+                                           uint64_t last_setting_ordinal) {
+  std::vector<const CommandItem*> items;
+  std::size_t next = start_clear_count(clears, last, last_setting_ordinal);
+  for (const CommandItem& item : last) {
+    for (; next < clears.size() && clears[next].ordinal < item.ordinal; ++next) {
+      add_kept(clears[next], items);
+    }
+    add_kept(item, items);
+  }
+  for (; next < clears.size(); ++next) add_kept(clears[next], items);
+  return items;
 }
 
 // The trailing comment counts one byte more than its text, and each line above adds the item
@@ -72,7 +120,9 @@
   if (!settings_seen_) return add(group, std::move(text), place, ordinal);
   // After the first setting it still has to run before every setting that
   // follows it (what came before it is left out): at the end of the start
-  // block, after the commands that ran before it.
+  // block. If no setting follows it, it runs after the commands of last_
+  // that ran before it instead. Which of the two holds is known only once
+  // all lines are read, so start_clear_count decides it for the writers.
   CommandItem item;
   item.group = group;
   item.text = std::move(text);
@@ -113,6 +163,7 @@
 
 std::vector<const CommandItem*> CommandOrder::moved_after_settings() const {
   std::vector<const CommandItem*> moved;
+  // clears_ needs no look: one written after the settings also came after the last of them.
   for (const CommandItem& item : last_) {
     // An item numbered below the last kept setting ran before it in the input; command 5 with last
     // setting 8 is moved, command 9 is not.
@@ -122,21 +173,13 @@
 }
 
 bool CommandOrder::start_empty() const {
-  for (const ItemList* list : {&leading_, &clears_}) {
-    for (const CommandItem& item : *list) {
-      if (!item.dropped) return false;
-    }
-  }
-  return true;
+  // The same items as in write_start, so that the two always agree.
+  return start_items(leading_, clears_, last_, last_setting_ordinal_).empty();
 }
 
 void CommandOrder::write_start(OutputText& out) const {
-  std::vector<const CommandItem*> items;
-  for (const ItemList* list : {&leading_, &clears_}) {
-    for (const CommandItem& item : *list) {
-      if (!item.dropped) items.push_back(&item);
-    }
-  }
+  const std::vector<const CommandItem*> items =
+      start_items(leading_, clears_, last_, last_setting_ordinal_);
   // Items of one kind in a row make one group.
   for (std::size_t i = 0; i < items.size();) {
     const CommandItem::Group group = items[i]->group;
@@ -147,17 +190,12 @@
 }
 
 void CommandOrder::write_last(OutputText& out) const {
-  bool any = false;
-  for (const CommandItem& item : last_) {
-    if (item.dropped) continue;
-    if (!any) {
-      // Commands that ran among or after the settings run after them all.
-      write_section_header(kCommandsSection, out);
-      any = true;
-    }
-    write_item(item, out);
-  }
-  if (any) out.put(kLineEnd);
+  const std::vector<const CommandItem*> items = last_items(clears_, last_, last_setting_ordinal_);
+  if (items.empty()) return;
+  // Commands that ran among or after the settings run after them all.
+  write_section_header(kCommandsSection, out);
+  for (const CommandItem* item : items) write_item(*item, out);
+  out.put(kLineEnd);
 }
 
 std::size_t CommandOrder::output_estimate() const {
